The server connection fuzz target answers a subscription with one fixed value and then forgets it. Values that the client sends on a channel and its unsubscriptions get no reaction, so the fuzzer never exercises a client that reads and is sent topic frames at the same time. Let the harness behave more like a real connection. A value sent on a channel the client is subscribed to should come back to it until it unsubscribes. A later subscription should get the last value sent on that channel, or the present fixed value if there was none.

The harness stands in for the connection that normally owns the server socket, and its value depends on how much of that role it plays. Today the topic side is thin. The handler for `registerChannelReceived` publishes one fixed 8-byte value on the requested channel and keeps no record of the subscription. `Socket` also emits `topicReceived` and `unregisterChannelReceived`, but the harness connects neither. Topic and unsubscribe frames are therefore parsed, and their signals go nowhere.

That leaves a real gap. The interesting state of this socket is reading topic frames while its own send queues are filling, and only registrations make the harness publish anything. The payload is also always the same static array, so a value that the reader has just built is never handed on to the writing side. The reader gives a topic value an array of its own to avoid a copy, and the sender queues its chunks uncopied. Passing one to the other is where a sharing mistake would show up under a sanitizer.

I want the harness to keep a small amount of state per client: the set of subscribed channels and the last value received on each channel. Registering adds the channel to the set and publishes the stored value, or the existing fixed value when the client has sent none. Unregistering removes the channel. A received topic value is stored, and it is published back if the channel is in the set at that moment. A real server probably treats a publisher that is also a subscriber in much the same way.

The lifetime of that state needs some thought. The lambdas outlive `answerAsTheConnection`, so a local variable captured by reference would dangle. A static would leak subscriptions from one input into the next and make crashes hard to reproduce. A subclass of `Socket` holding the state as members would also work, but those members would be destroyed before the base destructor runs, and any signal emitted from there would reach dead containers. A `std::shared_ptr` captured by the lambdas avoids all three problems: the connections own it, and they go away with the socket.

I considered using the `Configuration` registry as the store, since it already has `setData` and `addRegisteredClient`. It keeps values only for permanent channels and ignores unknown ids, so most ids the fuzzer tries would lead nowhere. The present handler answers any id, and I want to keep that, because each mutated id should still reach the send queues. Plain Qt containers keyed by channel id do this with less machinery. The harness is then deliberately more generous than the registry about which values it remembers.

Both the registration and the topic handler need to publish, so the call to `publishTopic` moves into one helper together with the publisher info and the rule that odd channels are enqueued. Publishing from inside a read handler is already what the registration lambda does. It is also safe by the socket's contract, since sending closes a connection only from a flush step in the event loop. The helper computes the header from the actual value length, which now varies.

Take a client that registers channel 1, sends the one-byte values `aa` and `bb` on it, unregisters, sends `cc` and registers again. Under the present code, the harness publishes twice, both times the value `0000000700000008`. With the state in place it publishes four times: the fixed value, `aa`, `bb`, and finally `cc` for the second registration. Sending `cc` itself triggers no publication, because the channel is not subscribed then. Channel 1 is odd, so its waiting frames queue up. On channel 0 a newer waiting frame would replace the older one.

An empty value deserves attention. If the client sends one, it is stored as an entry, so a later registration publishes an empty value and does not fall back to the fixed one. `QHash::value` with a default does exactly that, because it looks at the key and not at the content. Unregistering a channel that was never registered simply removes nothing. A stored value can be published once per repeated registration, so output can grow faster than input, but the socket's cap on unsent bytes already limits that, and reaching the cap is legitimate behaviour to fuzz.

For the corpus, inputs that only register channels see the same answers as before, so their seeds keep their meaning. I add no assertion: this target relies on crashes and sanitizers, and the new traffic widens what they can observe. Useful seeds would be the sequence above on an odd and on an even channel, each over TCP and over a local socket, with small arrival sizes so that reads and writes interleave. The comment at the top of the harness lists the answers it gives, so it has to describe the returned values as well.

@@ -2,7 +2,8 @@
 // ("TIV_RPC_", "GET", anything else, and prefixes of them), then RPC frames of every type or HTTP and custom
 // requests, split into arrivals of any size, over TCP and over a local socket. The harness answers as the
 // connection would: greeting and configuration for an RPC client, a response for every request, a value
-// for every subscription, a reply to every HTTP GET and custom request.
+// for every subscription (the last one the client sent on that channel, if any), every value sent on a
+// subscribed channel back to the client, a reply to every HTTP GET and custom request.
 #include "fuzz_sockets.h"
 
 #include "tiv/rpc/server/tiv_rpc_server_Socket.h"
@@ -12,6 +13,8 @@
 #include "tiv/rpc/tiv_rpc_messages_Topic.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -35,13 +38,32 @@
     return tiv::rpc::messages::Configuration::encode(configuration);
 }
 
+/// What the connection remembers of its client's channels. Any id is taken, known to the configuration or
+/// not, so that every id the fuzzer tries reaches the send queues.
+struct Channels
+{
+    QSet<quint32> subscribed;
+    QHash<quint32, QByteArray> lastValues;
+};
+
 void post(Socket &socket, QEvent::Type type, const QByteArray &bytes)
 {
     QCoreApplication::postEvent(&socket, new tiv::rpc::SendMessageEvent(type, bytes));
 }
 
+void publish(Socket &socket, quint32 id, const QByteArray &value)
+{
+    static const QByteArray info = QByteArray::fromHex("007f000001000023a0");
+    // Odd channels play enqueued topics, so both kinds of send queue fill.
+    socket.publishTopic(id, tiv::rpc::messages::Topic::encode(id, info.size(), value.size()), info, value,
+                        id & 1);
+}
+
 void answerAsTheConnection(Socket &socket)
 {
+    // Owned by the handlers below, so it lives exactly as long as the socket can call them.
+    const auto channels = std::make_shared<Channels>();
+
     QObject::connect(&socket, &Socket::protocolReceived, [&socket](Socket::Protocol protocol) {
         if (protocol != Socket::RPC)
             return;
@@ -60,12 +82,18 @@
     QObject::connect(&socket, &Socket::customRequestReceived, [&socket](const QByteArray &request) {
         post(socket, Socket::SendCustomRequestResponseEventType, request.left(16));
     });
-    QObject::connect(&socket, &Socket::registerChannelReceived, [&socket](unsigned int id) {
-        static const QByteArray info = QByteArray::fromHex("007f000001000023a0");
-        static const QByteArray value = QByteArray::fromHex("0000000700000008");
-        // Odd channels play enqueued topics, so both kinds of send queue fill.
-        socket.publishTopic(id, tiv::rpc::messages::Topic::encode(id, info.size(), value.size()), info, value,
-                            id & 1);
+    QObject::connect(&socket, &Socket::registerChannelReceived, [&socket, channels](unsigned int id) {
+        static const QByteArray initialValue = QByteArray::fromHex("0000000700000008");
+        channels->subscribed.insert(id);
+        publish(socket, id, channels->lastValues.value(id, initialValue));
+    });
+    QObject::connect(&socket, &Socket::unregisterChannelReceived,
+                     [channels](unsigned int id) { channels->subscribed.remove(id); });
+    QObject::connect(&socket, &Socket::topicReceived, [&socket, channels](unsigned int id, const QByteArray &value) {
+        // Kept and sent on without a copy: the array the reader filled is shared with the send queue.
+        channels->lastValues.insert(id, value);
+        if (channels->subscribed.contains(id))
+            publish(socket, id, value);
     });
 }
 
